Some valid Content-Disposition headers in uploads are misread, so a file part can be missed or misnamed. Text inside one parameter's value, such as `; name=` in a file name, can be taken for a parameter. A file name sent only as `filename*` leaves the part looking like plain text, and a header folded onto a second line loses what follows. Please have these forms read correctly, with tabs accepted between parameters and a UTF-8 `filename*` preferred over `filename`. Overlong folded headers should be refused as malformed. Ordinary uploads must give the same result as today.

The weak point is dispositionParam. It lowercases the whole header, searches it for the parameter name followed by an equals sign, and accepts a match that starts the header or follows a space or a semicolon. That check stops a search for `name=` from matching the tail of `filename=`. It knows nothing about quoting, however, so text inside a quoted value is searched just like the rest of the header.

Take the header `Content-Disposition: form-data; filename="a; name=b.csv"; name="file"`. The present search for `name=` skips the one inside `filename=`, then stops at the one inside the quoted file name, because a space precedes it. The value there is not quoted, so it runs to the next semicolon and comes out as `b.csv"`. That is not the field name `file`, so toFile is false for a part that really is the wanted file.

The cause is that the function looks for a key instead of reading the parameters. One more condition on the preceding character would not help, since a quoted value may contain any of the characters that such a condition could test. The function has to walk the header from the left and consume each value whole, whether or not it belongs to the requested parameter. Text inside a value then never comes up for comparison.

I keep the name and signature of dispositionParam and rewrite its body as that walk. It skips separators, then reads a word up to an equals sign, a semicolon, a space or a tab. A word that does not end at an equals sign is not a parameter, which covers the header's own name and `form-data`. Otherwise the walk reads the value and either returns it or moves past it. For the header above, it consumes `a; name=b.csv` as the file name and then finds `file` as the name.

Building a list of parameters first and searching that would also work. It needs a new type and a change wherever a parameter is requested, while a part header asks for only three parameters. Walking a short header once for each of them is cheap, and keeping the signature leaves other uses alone. boundaryOf probably reads its boundary through the same function, so it gains the same protection for the Content-Type without a change of its own.

The value rules stay as they are. A backslash in a quoted value takes the next character literally, a quote that never closes gives no value, and an unquoted value runs to the next semicolon and is trimmed. Names are still compared in lower case, and the first parameter with the wanted name wins. The known boundary inputs therefore keep their results: `----abc` unquoted, and `q b` from the quoted form.

Two small differences follow from the walk. A tab now separates parameters, where the present check accepts only a space or a semicolon in front of a key. Also, an unquoted value really does extend to the semicolon, so in `name=a filename=b` the second word belongs to the value of `name` and no longer counts as a file name too. The present code reads that text twice, once as part of the name and once as its own parameter. I think consuming it once is the right reading, and it is the same rule that fixes the quoted case.

The second gap is `filename*`, the extended form that carries a charset, an optional language and percent-encoded bytes. A search for `filename=` cannot match it, because the asterisk comes before the equals sign. With `form-data; name="file"; filename*=UTF-8''r%C3%A9sum%C3%A9.csv`, isFile stays false today and the part is not treated as a file. The new code marks it as a file and decodes the name to `résumé.csv`.

When a client sends both forms, the plain `filename` is usually a fallback in a reduced character set, so the extended one should win. I decode only UTF-8, since any other charset would need a conversion that nothing here provides. If the extended value uses another charset or has a broken percent escape, the plain name is used, and without a plain name fileName is empty. The part is still a file in that case, just as an empty `filename` marks a file today. Rejecting the whole upload over a display name would be too harsh.

Decoding does add one possibility to guard against. A header line is cut at its CRLF, so the line itself cannot contain a CRLF pair, but `%0D%0A` would decode to exactly that. The decoder therefore refuses control bytes and falls back in the same way as for a bad escape. It does not check that the decoded bytes form valid UTF-8, and the plain name is not checked for that either.

The third gap is folding. A header may continue on the next line if that line begins with a space or a tab. The present loop treats every line as its own header, so when `Content-Disposition: form-data;` is followed by a line ` name="file"; filename="a.csv"`, the first line gives an empty name and the second is ignored because it does not start with `content-disposition:`. The file is then missed. Joined into one header, the same two lines give the name `file` and the file name `a.csv`.

I move line reading into a helper that returns one complete header. After each line it makes sure one more byte is available and checks whether that byte is a space or a tab. The blank line that ends the headers has to return before this check, because the byte after it belongs to the part's content, and content may well begin with a space. A stream that ends right after a header line is malformed today, because the next line never arrives, and it still is.

Folding also affects kMaxHeaderBytes. The existing check concerns bytes buffered without a CRLF, so by itself it would let a header grow across any number of short continuation lines. The helper therefore refuses to continue a header that already exceeds 16 KB. A single line is judged exactly as before, and the comment on the constant has to mention the new rule.

Tests should pin down the quoted `; name=` case with the name after the file name, a part with only `filename*`, a part with both forms, and a fallback for an unknown charset and for a truncated escape. A folded Content-Disposition deserves its own case, along with a text part whose content starts with a space, which guards the order of the blank-line check. One more case should fold a header past the limit and expect ApiError. The current expectations for boundaryOf should hold unchanged.

@@ -4,9 +4,13 @@
  * reading each part's header lines and then its content. The first file part under the wanted
  * field name is copied to the output stream, up to a byte limit. Named text parts are kept, cut to
  * a short length, and anything else is read and dropped. boundaryOf takes the boundary from the
- * Content-Type, and that boundary is what readFormData needs.
+ * Content-Type, and that boundary is what readFormData needs. Header parameters are read one after
+ * another, so text inside a quoted value is never taken for a parameter.
  */
 #include "imports/multipart.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 #include "core/json_util.hpp"
 
@@ -18,42 +22,71 @@
 // this much beyond a delimiter's length.
 constexpr size_t kChunk = 64 * 1024;
 // If this many bytes are buffered without a CRLF, the header line is too long and the body is
-// malformed.
+// malformed. A folded header already longer than this may not go on to another line.
 constexpr size_t kMaxHeaderBytes = 16 * 1024;
 // Text parts keep only their first 4 KB; the rest is read and thrown away.
 constexpr size_t kMaxFieldBytes = 4 * 1024;
 
 ApiError malformed() { return ApiError(400, "The upload is not a well-formed form."); }
 
-// The value of `name="…"` in a Content-Disposition header.
+// The value of `name="…"` in a Content-Disposition header; `name` is given in lower case. The
+// header is walked from the left and every value is consumed whole, wanted or not.
 std::optional<std::string> dispositionParam(std::string_view header, std::string_view name) {
-  std::string lower = lowercase(header);
-  std::string key = std::string(name) + "=";
-  // The key is searched for in a lowercased copy, so NAME= matches too. It must start the header
-  // or follow a space or ';', so a search for name= skips the tail of filename=.
-  for (size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1)) {
-    if (at > 0 && lower[at - 1] != ' ' && lower[at - 1] != ';') continue;
-    size_t v = at + key.size();
+  size_t at = 0;
+  for (;;) {
+    at = header.find_first_not_of("; \t", at);
+    if (at == std::string_view::npos) return std::nullopt;
+    size_t stop = header.find_first_of("=; \t", at);
+    if (stop == std::string_view::npos) return std::nullopt;
+    // A word without '=' is no parameter: the header's own name, or a type such as form-data.
+    if (header[stop] != '=') {
+      at = stop;
+      continue;
+    }
+    bool wanted = lowercase(header.substr(at, stop - at)) == name;
+    size_t v = stop + 1;
     // A quoted value ends at the next unescaped quote, and a backslash takes the character after
     // it as it is. A quote that never closes gives no value.
     if (v < header.size() && header[v] == '"') {
       std::string out;
-      for (size_t i = v + 1; i < header.size(); ++i) {
-        if (header[i] == '\\' && i + 1 < header.size()) {
-          out += header[++i];
-        } else if (header[i] == '"') {
-          return out;
-        } else {
-          out += header[i];
-        }
-      }
-      return std::nullopt;
+      size_t i = v + 1;
+      for (; i < header.size() && header[i] != '"'; ++i) {
+        if (header[i] == '\\' && i + 1 < header.size()) ++i;
+        out += header[i];
+      }
+      if (i == header.size()) return std::nullopt;
+      if (wanted) return out;
+      at = i + 1;
+      continue;
     }
     // An unquoted value runs to the next ';' or to the end, trimmed.
-    size_t end = header.find(';', v);
-    return trim(header.substr(v, end == std::string::npos ? std::string::npos : end - v));
-  }
-  return std::nullopt;
+    size_t end = std::min(header.find(';', v), header.size());
+    if (wanted) return trim(header.substr(v, end - v));
+    at = end;
+  }
+}
+
+// Decodes the value of a `filename*` parameter: charset'language'percent-encoded-bytes. Only UTF-8
+// is understood. Another charset, a broken escape or a control character gives no value.
+std::optional<std::string> decodeExtended(std::string_view value) {
+  size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  if (lowercase(value.substr(0, charsetEnd)) != "utf-8") return std::nullopt;
+  std::string out;
+  for (size_t i = languageEnd + 1; i < value.size(); ++i) {
+    unsigned byte = static_cast<unsigned char>(value[i]);
+    if (value[i] == '%') {
+      if (i + 2 >= value.size()) return std::nullopt;
+      const char* end = value.data() + i + 3;
+      if (std::from_chars(end - 2, end, byte, 16).ptr != end) return std::nullopt;
+      i += 2;
+    }
+    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+    out += static_cast<char>(byte);
+  }
+  return out;
 }
 
 // view() is what has been read but not consumed, and skip() consumes it. A view holds only until
@@ -89,6 +122,30 @@
   size_t pos_ = 0;
 };
 
+// Reads one whole header, joined when it is folded over several lines. The blank line that ends
+// the headers gives an empty string.
+std::string readHeader(Source& src) {
+  std::string header;
+  for (;;) {
+    size_t end = src.view().find("\r\n");
+    if (end == std::string_view::npos) {
+      // With no line end yet, this asks for one byte more than is buffered. It gives up past 16
+      // KB or at the end of the stream.
+      if (src.view().size() > kMaxHeaderBytes || !src.want(src.view().size() + 1)) throw malformed();
+      continue;
+    }
+    header += src.view().substr(0, end);
+    src.skip(end + 2);
+    // What follows the blank line is content, so it is not looked at here.
+    if (header.empty()) return header;
+    // A next line that opens with a space or tab continues this header.
+    if (!src.want(1)) throw malformed();
+    char next = src.view().front();
+    if (next != ' ' && next != '\t') return header;
+    if (header.size() > kMaxHeaderBytes) throw malformed();
+  }
+}
+
 }  // namespace
 
 // The type must contain multipart/form-data somewhere, in any case. An empty boundary, or one over
@@ -132,24 +189,19 @@
     std::string name, fileName;
     bool isFile = false;
     for (;;) {
-      size_t end;
-      for (;;) {
-        end = src.view().find("\r\n");
-        if (end != std::string_view::npos) break;
-        // With no line end yet, this asks for one byte more than is buffered. It gives up past 16
-        // KB or at the end of the stream.
-        if (src.view().size() > kMaxHeaderBytes || !src.want(src.view().size() + 1)) throw malformed();
-      }
-      std::string line(src.view().substr(0, end));
-      src.skip(end + 2);
-      if (line.empty()) break;
-      if (lowercase(line).starts_with("content-disposition:")) {
-        // Each Content-Disposition line resets the name. A filename parameter, even an empty one,
-        // marks the part as a file.
-        name = dispositionParam(line, "name").value_or("");
-        if (auto f = dispositionParam(line, "filename")) {
+      std::string header = readHeader(src);
+      if (header.empty()) break;
+      if (lowercase(header).starts_with("content-disposition:")) {
+        // Each Content-Disposition header resets the name. A filename or filename* parameter, even
+        // an empty one, marks the part as a file.
+        name = dispositionParam(header, "name").value_or("");
+        auto plain = dispositionParam(header, "filename");
+        auto extended = dispositionParam(header, "filename*");
+        if (plain || extended) {
           isFile = true;
-          fileName = *f;
+          // The extended name wins when it can be decoded; the plain one is its fallback.
+          auto decoded = extended ? decodeExtended(*extended) : std::nullopt;
+          fileName = decoded ? *decoded : plain.value_or("");
         }
       }
     }
